Closing the bank-names window with Esc or the title bar's close button discards the changes but leaves g_banknames_cancelled unset; only the Cancel button sets it. Dismissing the window in any of these ways should count as cancelling, so code that checks the flag isn't misled.

The assignment g_banknames_cancelled = 1 stands in the index 5 branch of Command3_Click, directly before reject(). That branch runs only for the Cancel command. The window is a QDialog, and Qt answers Esc and the title bar's close button by calling QDialog::reject() itself, without passing through Command3_Click. The window then closes as rejected while the flag keeps its old value. The flag is documented as 1 when the bank-names dialog was cancelled, so in these two cases it gives the wrong answer.

All three ways out meet in reject(), which emits the rejected signal. I therefore connect that signal in the constructor and raise the flag there. Overriding reject() would also work, but it needs a new declaration in the class, and a separate key handler for Esc would still miss the close button. With the connection in place, the assignment in Command3_Click is redundant, so that branch keeps only reject() and the flag has one place where it is raised. The comment at the top of the file names Cancel alone and has to mention the other two ways as well.

Take a flag of 0 and a user who presses Esc. Under the present lines the dialog ends as rejected and the flag is still 0; under the new lines it is 1. A click on Cancel gives 1 both before and after, because reject() emits the signal synchronously, so the flag is already set when Command3_Click(5) returns. This also holds when the window was never shown, which matters for code that calls the handler directly.

Accepting the dialog does not emit rejected, so Ok does not raise the flag. Clearing the flag again is probably the job of the code that opens the window, and I leave that alone. A test should start from 0 and check for 1 after reject(), after closing the visible window and after Command3_Click(5), and check that accept() leaves 0.

@@ -4,7 +4,8 @@
  * constructor builds every row and then calls Form_Load, which copies g_bank_names, g_bank_enabled
  * and the global-names flag into the controls and hides what the model lacks. The column of
  * commands rewrites all 40 boxes at once through name_command. The bank arrays and the "bnames"
- * registry section change only in Command1_Click (Ok); Cancel only raises g_banknames_cancelled.
+ * registry section change only in Command1_Click (Ok); Cancel, Esc and the window's close button
+ * only raise g_banknames_cancelled.
  */
 #include "tools/frm_banknames.h"
 
@@ -180,6 +181,10 @@
     commands->addStretch();
     layout->addWidget(Frame1, 0, Qt::AlignTop);
 
+    // Esc and the window's close button end the dialog through reject() without passing
+    // Command3_Click, so the flag is raised here, where every way of cancelling arrives.
+    connect(this, &QDialog::rejected, this, [] { g_banknames_cancelled = 1; });
+
     // Form_Load runs after every control exists, because it reaches all 40 rows through the
     // control arrays.
     Form_Load();
@@ -264,7 +269,7 @@
 
 void frm_banknames::Command3_Click(int index) {
     if (index == 5) {
-        g_banknames_cancelled = 1;
+        // The rejected signal raises g_banknames_cancelled before reject() returns.
         reject();
         return;
     }
